Closing a database twice can close somebody else's database. The key of a released client can go to the next client that is attached, so a closed database object may end up holding the key of a newer one. A second Close on it then aborts the newer database's waiting operations and can close its store. A service released at shutdown can likewise be mistaken for a later service.

A released client's key should never identify another client for the life of the process. Closing a closed database should still resolve, and clients numbered without any release in between should keep the numbers they get today.

The Coordinator identifies a client by its key alone. Close captures `mClient.mKey` and passes it to `Release`, and `StoreFor` tests `mClients.count(aClient.mKey)`. Both are sound only if a key means the same client for as long as anybody holds it. The code that makes keys does not guarantee that.

`Attach` starts with `child` at 1, walks the keys currently registered below the parent, and takes one more than the highest direct child it meets. `NewRoot` does the same for roots by reading the first number of the last key in `mClients`. Both look only at what is registered now. Once the client with the highest number is released, its number is free, and the next client gets it.

The shortest example needs one service with key {1}. The first database attaches and gets {1,1}. It is closed, and `Release` erases {1,1}. A second database attaches; the walk finds no child, `child` stays 1, and the new key is {1,1} again. The first database object still has {1,1} in its `mClient`, because closing does not change the object. If it is closed again, `Release` is called with {1,1} and erases the second database's client. The file's opening comment says what follows from a release: waiting operations are aborted and stores left without a user are closed. The first caller sees a close that resolves, and the second caller sees a working database fail.

Other calls on the stale object are wrong too, although less destructively. `StoreFor` finds {1,1} registered, does not refuse, and inserts that key as a user of the store at the stale object's location. The second database is then recorded as a user of a store it may never have asked for, which can keep that store open until the second database is released. The comment there promises that a released client cannot slip back in as a user, and key reuse defeats that promise.

Roots have the same flaw. If the service with the highest root is released at shutdown and another service is created, the new one gets the same root key. `Attach` called with the old service's client then finds its parent registered and places the child under the new service instead of refusing it. That contradicts the rule that nothing can be opened under a service that has shut down.

I want to fix this where keys are made. One alternative is to compare the `AbortRegistry` pointer as well as the key, since each client has its own registry. That would work in `Attach` and `StoreFor`, which receive the whole `CoordinatorClient`. `Release` receives only a `ClientKey`, however, and its signature is declared in the header, where the importer and the tests depend on it. The case that does the most damage would stay broken.

Another alternative is to have the Close job ask the registry whether it was aborted before it releases the key. That leaves the check to each caller of `Release`, and it is made outside `mLock`, so two closes running on different threads could both pass it. If a key never changes its meaning, no caller has to check anything, and a repeated release is harmless by itself.

So I keep, for each parent, the last number given out below it. A small file-local class, `KeyNumbers`, holds a map from parent key to that number. `Next` increments the number and returns the parent's key with it appended, and roots use the empty key as their parent. The class is local to this file because the Coordinator's members are declared in the header, which stays as it is. It needs no lock of its own: `NewRoot`, `Attach` and `Release` use it while they hold `mLock`, and the header describes the Coordinator as one per process.

A single process-wide counter would be simpler still, but it would change the numbers of ordinary clients. With a count per parent, the first child of any parent is still 1, the second is 2, and the first root is 1. A key differs from today's only when the highest sibling has been released before. Anything that relies on the present numbering in the usual case, tests included, should therefore see the same keys.

In the example, the first database gets {1,1} and the count for {1} becomes 1. Releasing {1,1} does not touch that count, so the second database gets {1,2}. The second Close of the first object calls `Release` with {1,1}. `lower_bound` lands on {1,2}, the prefix comparison fails at once, and the loop ends with `keys` empty. Nothing is aborted, no store loses a user, and the job returns an empty `Outcome`, so the close resolves as it does now. A later lookup with the stale client finds no {1,1} in `mClients` and is refused.

A gap below the highest number behaves as before. With {1,1}, {1,2} and {1,3} attached and {1,2} released, the present walk gives {1,4}, and so does the count. If {1,3} is released instead, the present code gives {1,3} a second time, while the count gives {1,4}.

The counts should not pile up for clients that are gone. `Release` already visits every key it erases, so it can drop the count kept for that key's children at the same moment. This cannot bring a key back. A released client is refused as a parent by `Attach`, and its own number stays recorded in the count of its parent. The count for roots sits under the empty key, which no client has, so it lives as long as the process. `Attach` asks for a number only after it has checked the parent, so a refused attach neither uses up a number nor recreates a dropped count.

Some comments have to follow. The one in `Release` compares its `lower_bound` with the `upper_bound` in `Attach`, which disappears together with the walk. I keep the part about the subtree being one contiguous run and state the lexicographic order there, since that loop still depends on it. The comments in `StoreFor` and Close should say that they rely on keys not being reused, so that nobody later returns to numbering from the registered clients.

A test should pin the visible failure first: open a database, close it, open a second one, close the first object again, and check that the second still answers a read and a write. Directly on the Coordinator, a test can attach a child, release it, attach another and require different keys, and do the same with two roots. It is also worth checking that `Attach` with a released root still returns a Coordinator error after a new root has been made, and that releasing an old key leaves the new client's registry unaborted.

@@ -5,6 +5,8 @@
  * Coordinator keeps a tree of client keys and the stores those clients use. Releasing a key aborts
  * the waiting operations of its whole subtree and closes stores left without a user, which is how
  * both Close and profile shutdown work. A client has to be attached before it can look up a store.
+ * A key belongs to one client for the life of the process and is not reused after its release, so
+ * an object that outlives its client cannot reach another one through the key it still holds.
  */
 #include "toolkit/components/kvstore/skv/SkvService.h"
 
@@ -447,6 +449,42 @@
 
 // ---- Coordinator ------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the keys of new clients. A client can still be named after its release: a closed database
+// keeps its CoordinatorClient and may be used or closed once more, and a service can be called
+// after shutdown. The Coordinator has only the key to go by then, so a number given out below a
+// parent is not given out there again, whether or not its client is still registered.
+//
+// Used by the Coordinator alone, always with its mLock held, which guards mLast as well.
+class KeyNumbers {
+ public:
+  static KeyNumbers& Get() {
+    static KeyNumbers* sNumbers = new KeyNumbers();  // lives as long as the process
+    return *sNumbers;
+  }
+
+  // The key for a new child of aParent, or for a new root when aParent is empty. Once {1,1} and
+  // {1,2} have been given out, the next child of {1} is {1,3}, even if {1,2} was released in the
+  // meantime. The first number below any parent is 1.
+  ClientKey Next(const ClientKey& aParent) {
+    ClientKey key = aParent;
+    key.push_back(++mLast[aParent]);
+    return key;
+  }
+
+  // Drops the count kept for the children of a released client. That is safe because the client
+  // takes no more children and its own key does not come back: its number stays recorded in the
+  // count of its parent. The count of the roots is kept under the empty key, which no client has,
+  // so it is never dropped.
+  void Forget(const ClientKey& aReleased) { mLast.erase(aReleased); }
+
+ private:
+  std::map<ClientKey, uint64_t> mLast;  // by parent: the last number given out below it
+};
+
+}  // namespace
+
 uint64_t AbortRegistry::Subscribe(AbortWaiter* aWaiter) {
   ::halvane::detail::MutexAutoLock held(mLock);
   // Zero in mNext marks the registry as aborted for good, so zero is never a valid id and tells
@@ -494,11 +532,10 @@
 
 CoordinatorClient Coordinator::NewRoot(const char* aName) {
   ::halvane::detail::MutexAutoLock held(mLock);
-  // Keys sort lexicographically, so the last one belongs to the highest root. With {1}, {1,1} and
-  // {2} registered, the last key starts with 2 and the new root is {3}.
-  uint64_t root = 1;
-  if (!mClients.empty()) root = mClients.rbegin()->first[0] + 1;
-  CoordinatorClient client{aName, ClientKey{root}, std::make_shared<AbortRegistry>()};
+  // Roots are numbered as children of the empty key. After {1} and {2} the new root is {3}, even
+  // when {2} has been released, so a service that was shut down is not taken for a later one.
+  CoordinatorClient client{aName, KeyNumbers::Get().Next(ClientKey()),
+                           std::make_shared<AbortRegistry>()};
   mClients.emplace(client.mKey, client.mRegistry);
   return client;
 }
@@ -513,21 +550,11 @@
     error.mClientName = aParent.mName;
     return error;
   }
-  // Picks one more than the highest direct child. Descendants follow their parent directly in the
-  // map, so the walk ends at the first key without the parent's prefix. For parent {1} and keys
-  // {1,1}, {1,1,4}, {1,3}, {2}: child becomes 2, the grandchild is skipped for its length, {1,3}
-  // makes it 4, and {2} ends the loop. The new key is {1,4}.
-  uint64_t child = 1;
-  for (auto it = mClients.upper_bound(aParent.mKey); it != mClients.end(); ++it) {
-    const ClientKey& key = it->first;
-    if (key.size() <= aParent.mKey.size() ||
-        !std::equal(aParent.mKey.begin(), aParent.mKey.end(), key.begin())) {
-      break;
-    }
-    if (key.size() == aParent.mKey.size() + 1) child = std::max(child, key.back() + 1);
-  }
-  CoordinatorClient client{aName, aParent.mKey, std::make_shared<AbortRegistry>()};
-  client.mKey.push_back(child);
+  // Counts all children the parent has had, not only those registered now. For parent {1} with
+  // {1,1} and {1,2} registered and {1,3} released, the new key is {1,4}. The number is taken after
+  // the parent was checked, so a refused attach leaves no count behind for a released parent.
+  CoordinatorClient client{aName, KeyNumbers::Get().Next(aParent.mKey),
+                           std::make_shared<AbortRegistry>()};
   mClients.emplace(client.mKey, client.mRegistry);
   *aOut = std::move(client);
   return std::nullopt;
@@ -538,7 +565,8 @@
                                                    std::shared_ptr<Store>* aOut) {
   ::halvane::detail::MutexAutoLock held(mLock);
   // Tested under the same lock that Release uses to remove clients, so a released client cannot
-  // slip back in as a user of a store.
+  // slip back in as a user of a store. The key alone is enough for the test: it is not reused, so
+  // a released client cannot pass as a later one and add a store to that client's account.
   if (!mClients.count(aClient.mKey)) {
     KeyValueError error = KeyValueError::Of(KeyValueError::Coordinator);
     error.mClientName = aClient.mName;
@@ -561,14 +589,17 @@
   {
     ::halvane::detail::MutexAutoLock held(mLock);
     std::set<ClientKey> keys;
-    // lower_bound includes aKey itself, unlike the upper_bound in Attach, which looks only at
-    // descendants. The subtree is one contiguous run, so the first key without the prefix ends it.
+    // Keys sort lexicographically, so aKey comes first and its descendants follow it directly. The
+    // subtree is one contiguous run, and the first key without the prefix ends it. For a key that
+    // was released before, that is the first key looked at, and nothing is removed.
     for (auto it = mClients.lower_bound(aKey); it != mClients.end();) {
       if (it->first.size() < aKey.size() ||
           !std::equal(aKey.begin(), aKey.end(), it->first.begin())) {
         break;
       }
       keys.insert(it->first);
+      // Only the count of this client's children goes. Its own number stays used up.
+      KeyNumbers::Get().Forget(it->first);
       released.push_back(std::move(it->second));
       it = mClients.erase(it);
     }
@@ -981,6 +1012,8 @@
   service_detail::StartOperation(
       "skv:KeyValueDatabase:Close", nullptr,
       [key = mClient.mKey]() {
+        // Closing again is harmless: the key is not given to another client, so a second release
+        // finds nothing to remove and the caller is answered as for the first.
         Coordinator::Get().Release(key);
         return Outcome();
       },
